The theoretical line of vantor_peak can overstate the peak. It counts every processor of the affinity mask as a full core, although hardware threads of one core share its vector units, and it applies processor 0's highest frequency even when the mask leaves processor 0 out or mixes faster and slower cores. The measured figures then look poor beside it. Count each core once, the fastest of the mask first, at the frequencies of the mask's own processors. The explanation in parentheses must still multiply out to the figure. Where no core is shared and frequencies are equal, its wording stays.

The theoretical figure is a product: processors times GHz times lanes times operations times two instructions a cycle. The factor of two is justified in the comment as two vector units a core, but the first factor, `used`, is the smaller of `threads` and `cpus`, and `cpus` comes from `CPU_COUNT` on the affinity mask. That counts logical processors. On a machine with two hardware threads per core, the default run therefore credits each core with four vector instructions a cycle.

The frequency has a related problem. `max_ghz` opens the `cpuinfo_max_freq` of cpu0 by a fixed path, whatever the mask holds. If the process is confined to slower cores, the figure still uses the clock of processor 0, and if the mask mixes fast and slow cores, every one of them gets that one clock. Both problems distort the number the measurements are meant to be held against, so I treat them together.

Take a mask of 8 processors on 4 cores, each stating 3000000 kHz, with 8 threads and the fused kind at 8 lanes. Today the line says 768.00 GFLOP/s, explained as 8 processors x 3.00 GHz x 8 lanes x 2 operations x 2 a cycle. With cores counted once it says 384.00, and the explanation starts with "4 cores of 8 processors x 3.00 GHz". The second number is what those vector units can actually deliver under the stated assumption.

For the frequency, take two unshared cores, processor 0 at 5.00 GHz and processor 1 at 3.80 GHz, again with 8 lanes and fused operations. Two threads give 320.00 today, because 5.00 is applied twice; the sum of the two clocks is 8.80, which gives 281.60. If the mask holds only processor 1, one thread gives 160.00 today and 121.60 afterwards.

To find cores I need something that is equal for siblings and different for everything else. The kernel's `topology/thread_siblings_list` does this with very little parsing: it lists the processors of one core in ascending order, so its first number is the lowest sibling and identifies the core. Reading `core_id` would need the package number as well, since core numbers can repeat between packages. A leading `%ld` is enough for both "0,4" and "0-1".

The sibling named first need not be in the mask. If the process is confined to processor 4 and its list reads "0,4", the identity is 0, but only processor 4 contributes, so there is one core. That is right: one thread alone on a core can use both of its vector units. If the list cannot be read, the processor's own number stands in and it counts as a core of its own, which is the present assumption.

This means `mask_cpus` has to say which processors are in the mask, not only how many. It becomes a list, and the default thread count is its size, so the measurements run with the same counts as now. When `sched_getaffinity` gives nothing, I keep the `sysconf` fallback and number the processors from 0, with at least one entry. Those numbers are a guess in that case, but the count is the one used today.

With fewer threads than cores, I have to choose which cores count. A theoretical peak is an upper bound, so the fastest ones are the honest choice: the scheduler may place the threads there, and any other placement only goes slower. Sorting the cores' frequencies in descending order and taking the first `used` of them does this. In the 5.00 and 3.80 example, one thread still gives 160.00.

The explanation must remain a product a reader can check. Listing groups of cores with their own clocks would make the line longer and turn it into a sum. The mean clock of the counted cores, multiplied by their number, equals the sum of their clocks, so the existing shape holds; I mark it as "mean cpuinfo_max_freq" so that nobody takes 4.40 GHz for a real core's clock. The printed GHz has two decimals, as before, so a check by hand agrees up to that rounding.

When the frequencies are equal I use the first core's value directly and do not average it, so the arithmetic is the same as today's for that case. The wording with plain "processors" stays whenever the core count does not limit the result. That covers machines without shared cores, and also a small thread count on machines with them: 3 threads on 4 cores with 8 processors still print "3 processors".

The `/proc/cpuinfo` fallback needs some care. Its "cpu MHz" may be a current clock that varies between processors from one moment to the next, so collecting it per core would produce noisy means. I keep taking the first entry and apply it to every core. It is used only when at least one core of the mask states no positive `cpuinfo_max_freq`, because mixing the two sources would leave the line unable to name one origin. If neither is readable, there is no theoretical line, as now.

I considered lowering the default number of threads to the number of cores, or adding a measurement at that count. Either would change the measured lines, which are correct: two threads on one core can be measured, and the result shows what sharing costs. Only the comparison beside them is wrong, so only that line should change. Assuming two vector units per core also remains; this concerns how many cores are counted, not what each can do.

The comment at the top and the usage text both describe this line, so they have to say how shared cores are counted. The comment also says that p is capped at the processors of the mask, while the line prints `threads` as given and only the product is capped. The new description avoids that confusion by speaking of what counts in the product.

A test cannot fix the absolute figure, since it depends on the machine, but it can check consistency. It should parse the explanation, multiply it out and compare it with the printed GFLOP/s within the rounding of the GHz. It should also check that a run confined with taskset to two siblings of one core prints the same theoretical figure for 2 threads as for 1 when both siblings state the same clock, and that more threads than processors do not raise it.

@@ -4,7 +4,7 @@
 // system support: separate multiply and add instructions as the block
 // kernels use them (sse2, avx2), and fused multiply-adds as a library that
 // fuses can use them (avx2-fma); on 1 and on p threads; then the
-// theoretical peak of p processors beside it.
+// theoretical peak of the cores p threads can use beside it.
 //
 //   vantor_peak [threads]
 //
@@ -15,14 +15,19 @@
 //
 //   <kind> threads=<p> <GFLOP/s, 2 decimals> GFLOP/s
 //
-// and, where the processor's frequency is known (sysfs cpufreq's highest,
-// else /proc/cpuinfo's), one last line
+// and, where the frequency of the mask's processors is known (sysfs
+// cpufreq's highest, else /proc/cpuinfo's), one last line
 //
 //   theoretical threads=<p> <GFLOP/s, 2 decimals> GFLOP/s (<how>)
 //
-// with p capped at the processors of the mask, and <how> the product it is:
-// processors x GHz (and where that was read) x lanes x operations per
-// instruction x instructions per cycle (two vector units a core assumed).
+// with <how> the product it is: processors x GHz (and where that was read) x
+// lanes x operations per instruction x instructions per cycle (two vector
+// units a core assumed). Processors that are hardware threads of one core
+// share its vector units, so a core counts once: where the mask has fewer
+// cores than processors and than threads, <how> starts with
+// "<n> cores of <m> processors" and n is the factor. The cores counted are
+// the fastest of the mask; where their highest frequencies differ, the GHz
+// is their mean ("mean cpuinfo_max_freq").
 //
 // --help (or -h) prints the usage on standard output. Exit status 0;
 // otherwise one line on standard error and 2 for a bad argument, 5 when a
@@ -31,11 +36,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,33 +137,66 @@
   return true;
 }
 
-// The processors of this process's affinity mask (1 when unknown).
-long mask_cpus() {
+// The numbers of the processors of this process's affinity mask, ascending;
+// when the mask is unknown, as many as are online (at least one) from 0 on.
+std::vector<long> mask_cpus() {
+  std::vector<long> cpus;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? online : 1;
-}
-
-// The highest frequency of processor 0 in GHz and where it was read:
-// cpufreq's cpuinfo_max_freq (kHz), else the "cpu MHz" of /proc/cpuinfo
-// (which a virtual machine may state below the clock it runs at); 0 when
-// neither is readable.
-double max_ghz(const char** source) {
-  if (FILE* f = std::fopen(
-          "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "r")) {
-    long khz = 0;
-    const bool read = std::fscanf(f, "%ld", &khz) == 1;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  if (cpus.empty()) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const long count = online > 0 ? online : 1;
+    for (long cpu = 0; cpu < count; ++cpu) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The number that the sysfs file `name` of processor `cpu` starts with; -1
+// when it cannot be read.
+long cpu_file_number(long cpu, const char* name) {
+  const std::string path =
+      format_text("/sys/devices/system/cpu/cpu%ld/%s", cpu, name);
+  long value = -1;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    if (std::fscanf(f, "%ld", &value) != 1) value = -1;
     std::fclose(f);
-    if (read && khz > 0) {
-      *source = "cpuinfo_max_freq";
-      return double(khz) / 1e6;
-    }
-  }
+  }
+  return value;
+}
+
+// A core with at least one processor in the mask.
+struct mask_core {
+  long id;   // its lowest numbered processor, in the mask or not
+  long khz;  // highest frequency of its processors in the mask; -1: unknown
+};
+
+// The cores the processors `cpus` belong to, each once. The siblings of a
+// core all list the same processors, lowest first, so the first number names
+// the core; a processor without such a list counts as a core of its own.
+std::vector<mask_core> mask_cores(const std::vector<long>& cpus) {
+  std::vector<mask_core> cores;
+  for (long cpu : cpus) {
+    const long first = cpu_file_number(cpu, "topology/thread_siblings_list");
+    const mask_core found{first >= 0 ? first : cpu,
+                          cpu_file_number(cpu, "cpufreq/cpuinfo_max_freq")};
+    const auto same = std::find_if(
+        cores.begin(), cores.end(),
+        [&found](const mask_core& core) { return core.id == found.id; });
+    if (same == cores.end())
+      cores.push_back(found);
+    else
+      same->khz = std::max(same->khz, found.khz);
+  }
+  return cores;
+}
+
+// The first "cpu MHz" of /proc/cpuinfo in GHz (which a virtual machine may
+// state below the clock it runs at); 0 when it cannot be read.
+double cpuinfo_ghz() {
   double mhz = 0.0;
   if (FILE* f = std::fopen("/proc/cpuinfo", "r")) {
     char line[512];
@@ -169,8 +209,60 @@
     }
     std::fclose(f);
   }
+  return mhz > 0 ? mhz / 1e3 : 0.0;
+}
+
+// The highest frequency in GHz of each core of the processors `cpus`,
+// fastest first, and where it was read: cpufreq's cpuinfo_max_freq when every
+// core states it, else the one figure of /proc/cpuinfo for all of them.
+// Empty when neither is readable.
+std::vector<double> core_ghz(const std::vector<long>& cpus,
+                             const char** source) {
+  const std::vector<mask_core> cores = mask_cores(cpus);
+  std::vector<double> ghz;
+  for (const mask_core& core : cores)
+    if (core.khz > 0) ghz.push_back(double(core.khz) / 1e6);
+  if (ghz.size() == cores.size()) {
+    std::sort(ghz.begin(), ghz.end(), std::greater<double>());
+    *source = "cpuinfo_max_freq";
+    return ghz;
+  }
   *source = "cpu MHz";
-  return mhz > 0 ? mhz / 1e3 : 0.0;
+  const double stated = cpuinfo_ghz();
+  if (stated > 0) return std::vector<double>(cores.size(), stated);
+  return {};
+}
+
+// The line of the theoretical peak of `threads` threads on the processors
+// `cpus` with instructions of kind `widest`; empty when no frequency is known.
+std::string theoretical_line(long threads, const std::vector<long>& cpus,
+                             chain_kind widest) {
+  const char* source = "";
+  const std::vector<double> cores = core_ghz(cpus, &source);
+  if (cores.empty()) return std::string();
+  const long cpu_num = long(cpus.size());
+  const long used = std::min(threads, long(cores.size()));
+  // Cores of different frequencies enter the product with their mean.
+  const bool mixed = cores[size_t(used) - 1] != cores[0];
+  double ghz = cores[0];
+  if (mixed) {
+    double sum = 0.0;
+    for (long i = 0; i < used; ++i) sum += cores[size_t(i)];
+    ghz = sum / double(used);
+  }
+  const std::string units =
+      used < std::min(threads, cpu_num)
+          ? format_text("%ld cores of %ld processors", used, cpu_num)
+          : format_text("%ld processors", used);
+  // Two vector instructions a cycle a core; a fused one is two operations.
+  const int lanes = kind_lanes(widest);
+  const int ops = widest == chain_kind::avx2_fma ? 2 : 1;
+  const double gflops = double(used) * ghz * lanes * ops * 2;
+  return format_text(
+      "theoretical threads=%ld %.2f GFLOP/s (%s x %.2f GHz (%s%s) x %d lanes "
+      "x %d operations x 2 a cycle)\n",
+      threads, gflops, units.c_str(), ghz, mixed ? "mean " : "", source, lanes,
+      ops);
 }
 
 // One line of results on standard output as soon as it is known.
@@ -183,8 +275,8 @@
 // The measurements and the theoretical peak; the first failure ends the run.
 failure run_peak(int argc, char** argv) {
   ignore_broken_pipes();
-  const long cpus = mask_cpus();
-  long threads = cpus;
+  const std::vector<long> cpus = mask_cpus();
+  long threads = long(cpus.size());
   if (argc > 2) return failure{2, "usage: vantor_peak [threads]"};
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 ||
                     std::strcmp(argv[1], "-h") == 0)) {
@@ -198,6 +290,8 @@
         "  <kind> threads=<p> <GFLOP/s> GFLOP/s\n"
         "then, where the processor's frequency is known, the theoretical\n"
         "peak: theoretical threads=<p> <GFLOP/s> GFLOP/s (<how>)\n"
+        "It counts a core once, however many of its hardware threads are in\n"
+        "the mask, and the fastest cores of the mask first.\n"
         "Exit status: 0 done, 2 bad arguments, 5 a thread could not start,\n"
         "6 this text or a result could not be written.\n";
     return write_line(usage);
@@ -227,19 +321,8 @@
       if (threads == 1) break;
     }
   }
-  const char* source = "";
-  const double ghz = max_ghz(&source);
-  if (ghz > 0) {
-    // Two vector instructions a cycle a core; a fused one is two operations.
-    const long used = threads < cpus ? threads : cpus;
-    const int lanes = kind_lanes(widest);
-    const int ops = widest == chain_kind::avx2_fma ? 2 : 1;
-    const double gflops = double(used) * ghz * lanes * ops * 2;
-    return write_line(format_text(
-        "theoretical threads=%ld %.2f GFLOP/s (%ld processors x %.2f GHz "
-        "(%s) x %d lanes x %d operations x 2 a cycle)\n",
-        threads, gflops, used, ghz, source, lanes, ops));
-  }
+  const std::string line = theoretical_line(threads, cpus, widest);
+  if (!line.empty()) return write_line(line);
   return failure{};
 }
 
